When `runDiff` fails because one of its inputs cannot be read to the end, the failure describes only that input's problem. The operator cannot tell from it whether the comparison broke off at the first object or near the end, nor what it had found by then. A failure of an input during the comparison should also state how many objects had been compared, split by outcome, and roughly how much of the inputs had been read where an estimate is usable. Exit codes, and failures to write the report, should stay as they are.

`compareObjects` walks both readers until they are exhausted, the report fails to write, or an input fails. In the last case the loop ends because `inputs().ok()` is false, and the method returns the bare result of `inputs()`. That result is made by the source, which knows its own file and its own fault. It knows nothing of the comparison, so a break after one object and a break after a million objects can give the operator the same text.

The facts that are missing are already at hand in `DiffRun`. `report_.counts()` holds a number for each `ObjectChange` and one for the unchanged objects, and each source counts the records that it gave. The sum of `expectedRecords()` is also computed at the start for the progress display, but it is passed on to `runProgress()` and then forgotten. The subcommand returns early with the failure when `runDiff` is not ok, so the counts that it gets back are probably never shown to anybody in that case.

I add the information with `Result::addHint`, which appends a further part to both the text and the hint. The hint is nominally about what to do next, but `unchangedState` is documented as something for the end of a hint, so a statement about the state of things already has a place there. The alternative is to build a new failure with `fail`, which would mean taking the source's wording apart and choosing an exit code again. With `addHint` the code and the original text stay as the source made them, and a script that looks at the exit code sees no difference.

The number of objects could also come from `ChainReader::count()`, but that is the wrong number for this purpose. It says how many objects a reader took, and the merge always holds the next object of a side before that object is compared. After a failure, the other side may well have taken an object that was never passed to the report. The counts of the report contain what was really compared, and they give the split into removed, added, changed and unchanged as well. I therefore build the sentence from `DiffCounts` and take the words for the kinds other than unchanged from `nameOf`, so that they match the words used elsewhere for the same kinds.

Suppose the loop has passed one removed object and two equal ones, and the old input then fails. Suppose further that both sources together expected 40 records and gave 9. Today the caller gets the source's failure with nothing added to its text. With the change the same failure ends in "; 3 objects had been compared by then: 1 removed, 2 unchanged; 9 of about 40 records had been read". Kinds with the count zero are left out, because a list of zeros would only make a long line longer.

The second example is an input that fails while its first object is being fetched. The loop body never runs, so every count is zero. An empty list behind a colon would look broken, so this case has its own sentence: "no object had been compared by then". It is also a useful answer, because it tells the operator that whatever output exists holds no finding. A single object needs the singular, so one unchanged object gives "1 object had been compared by then: 1 unchanged".

The number of records needs more care, since `expectedRecords()` is documented as an estimate. I take the sum once, before the first `next()`, and use the same value for the progress display and for the failure. That way the two cannot disagree, even if a source should revise its estimate while it is being read. If the sources gave more records than expected, a phrase such as "12 of about 10" would only confuse, so the part about records is left out then. It is also left out when the expected sum is zero, because nothing can be measured against that.

A failure to write the report is deliberately treated differently. `Output` buffers up to 256 KiB, so a write error may belong to an earlier call, and the objects counted by then need not have reached standard output. A sentence about what had been compared would invite the operator to trust output that may not exist. `compareObjects` therefore still returns that result untouched, and it still takes precedence over a failure of an input.

The order between the inputs does not change either. The new method starts from a copy of what `inputs()` returns, so the same input's failure is chosen as before. The copy is necessary anyway, because `inputs()` returns a reference to the result that the source keeps, and that one must not be altered. When both inputs are sound, the method returns the ok result immediately and adds no text.

Callers notice one thing: the text and the hint of a failed input become longer. Any check that compares such a text in full would have to be looked at, although one that looks at the exit code or at the beginning of the text is unaffected. The comparison of two sound inputs, as the fuzz test requires it, takes the path without any addition.

A test should use an input that breaks off after a known number of objects and expect the counts by kind in the failure's text. A second case should fail before the first object and expect the sentence for that. A third should make the output fail and check that nothing about compared objects is added. It is also worth checking that the exit code for a broken input is the one that the source gives.

@@ -1,14 +1,20 @@
 /*
  * Walks two ChainReaders in ascending key order together, as a merge. Each key is passed to
  * DiffReport as removed, added, unchanged or changed, and the report is then finished with both
- * readers. runDiff compares whole content when both inputs look like databases and carried content
+ * readers. The failure of an input on the way also tells how much had been compared until then.
+ * runDiff compares whole content when both inputs look like databases and carried content
  * otherwise, and opens both sources before the run.
  */
 #include "orxkdb/diff/diff_run.h"
 
 #include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "orxkdb/diff/change_words.h"
 #include "orxkdb/diff/diff_report.h"
 #include "platform/kdb.h"
 #include "platform/kdb_files.h"
@@ -17,6 +23,32 @@
 namespace orx::orxkdb {
 
 namespace {
+
+// What had been compared when an input failed, for the end of a hint:
+// "3 objects had been compared by then: 1 removed, 2 unchanged". Kinds without objects are left out.
+std::string comparedText(const DiffCounts& counts) {
+  std::uint64_t compared = 0;
+  std::string kinds;
+  const auto add = [&compared, &kinds](std::uint64_t number, std::string_view kind) {
+    if (number == 0) return;
+    compared += number;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(number);
+    kinds += ' ';
+    kinds += kind;
+  };
+  for (const ObjectChange change :
+       {ObjectChange::removed, ObjectChange::added, ObjectChange::changed}) {
+    add(counts.of(change), nameOf(change));
+  }
+  add(counts.unchanged, "unchanged");
+  if (compared == 0) return "no object had been compared by then";
+  std::string text = std::to_string(compared);
+  text += compared == 1 ? " object" : " objects";
+  text += " had been compared by then: ";
+  text += kinds;
+  return text;
+}
 
 class DiffRun {
  public:
@@ -34,8 +66,10 @@
  private:
   // A merge of two sequences in ascending order. An input that failed looks as if it had ended.
   Result compareObjects() {
-    runProgress().enter("comparing",
-                        before_.source().expectedRecords() + after_.source().expectedRecords());
+    // Taken once, so that the progress and a failure speak of the same number.
+    const std::uint64_t expected =
+        before_.source().expectedRecords() + after_.source().expectedRecords();
+    runProgress().enter("comparing", expected);
     Result result;
     (void)before_.next();
     (void)after_.next();
@@ -44,13 +78,30 @@
     while (result.ok() && inputs().ok() && (before_.hasChain() || after_.hasChain())) {
       result = compareNext();
     }
-    return result.ok() ? inputs() : result;
+    // A failure to write stays as it is: what was counted need not have reached the output.
+    return result.ok() ? inputsWithExtent(expected) : result;
   }
 
   [[nodiscard]] const Result& inputs() const {
     const Result& result = before_.source().result();
     // A failure of the old input is reported before one of the new input.
     return result.ok() ? after_.source().result() : result;
+  }
+
+  // The result of the inputs; a failure also tells how much had been compared, and how many of the
+  // `expected` records had been read.
+  [[nodiscard]] Result inputsWithExtent(std::uint64_t expected) const {
+    Result result = inputs();
+    if (result.ok()) return result;
+    result.addHint(comparedText(report_.counts()));
+    const std::uint64_t read =
+        before_.source().counts().records + after_.source().counts().records;
+    // The expected number is an estimate; without one, or when it was too low, it tells nothing.
+    if (expected != 0 && read <= expected) {
+      result.addHint(std::to_string(read) + " of about " + std::to_string(expected) +
+                     " records had been read");
+    }
+    return result;
   }
 
   Result compareNext() {
